The start-up test of the uploader's messages stores a single port, COM3, and puts a single kind of failure behind it: a device that is gone. A message that always said COM3, or always gave the missing-device reason, would still pass, and the user would be sent looking for the wrong fault. Please also cover the first and last of the window's six ports, COM1 and COM6, and a stored port whose path leads to an ordinary file instead of a terminal. The present checks on COM3 must stay as strict as they are.

The present test runs the start-up, maps COM3 to a path ttyGone that does not exist, stores COM3 as the port and shows the window. It then checks the one message box in full: text, caption, icon and button. That proves the message reaches a box and not standard error. However, the port number and the path are both fixed in the body, so the test cannot tell a message built from the stored settings from one that happens to contain the same words.

Two things in the text deserve more than one sample: the port name and the reason. The window keeps COM1 to COM6 as its ports, so the two ends are the natural extra numbers, because an off-by-one in the handling of the stored name would show there first. For the reason, the serial layer documents that opening a path that is not a terminal fails, just as opening a missing one does. For the user these are different faults: in the first case the map points at the wrong file, in the second an adapter is unplugged.

I could copy the body twice and change the values, but the narrowed catalogue sources, the box watch and the checks on caption, icon and button would then stand in three places. Instead I turn the body into a helper, refusalShown, which takes the folder, the COM number and the device path, and returns the text of the box. The shared checks stay inside it, so they hold for the new cases too. A parameterised gtest suite would suit the port numbers, but not the ordinary file, whose expected text has a different form.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ on the number of boxes, followed by a return of an empty string when the number is not 1. The failure is still recorded with the same hint about standard error, shown[0] is not read when there is no box, and the caller's comparison fails as well. The COM3 case keeps its exact text, so nothing gets looser.

One trap is the order of evaluation. The expected text calls std::strerror, whose wording may depend on the locale, and creating the application probably sets the locale from the environment. If the call to refusalShown stood directly inside EXPECT_EQ, the compiler could evaluate std::strerror first, before the application exists. Each test therefore stores the returned text in a variable first and builds the expectation afterwards, which keeps the order that the present body has. The port name goes to WriteString as a C string, which is the closest match to the literal passed there now.

As an example, take a folder /tmp/uploader-start-up-abc123. With the present lines the only text checked is "Port already in use!!!", an empty line, then "Cannot open COM3 (/tmp/uploader-start-up-abc123/ttyGone): " and the system's text for ENOENT, in English "No such file or directory". With the new lines the COM6 case expects the same text with COM6 in place of COM3, and the COM1 case expects COM1. A message that always named COM3 passes today and fails in both new cases.

For the ordinary file I write notes.txt into the folder and map COM3 to it. The test requires "COM3 (", the full path and "): " in the text, and requires that the ENOENT wording is absent. I do not pin the exact reason: the serial layer promises one for a path that is not a terminal, but its wording still has to be checked, and the point here is only that the two faults are told apart. Each port number gets a fresh folder, so no settings file carries over from one round to the next. The only other change needed is to include the string header, since the file now uses std::to_string and more std::string directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/french_desktop.h"
 #include "testing/message_box_watch.h"
@@ -41,13 +42,13 @@
 
 // Without the boxes the user would never learn why no port is ticked: the message that the
 // stored port could not be opened would go to standard error.
-TEST(UploaderStartUp, TheProgramsMessagesShowInMessageBoxes) {
+// Shows the window with COM<comNumber> as the stored port, mapped to a device that cannot be
+// opened; returns the text of the box its user sees, empty unless there is exactly one.
+static std::string refusalShown(const testsupport::TempDir& folder, int comNumber, const std::string& device) {
     uploader::ui::startUp(testsupport::testApplication());
-    testsupport::TempDir folder("uploader-start-up");
-    // The stored port, COM3, is a device that is gone.
     uploader::ui::Settings settings(QString::fromStdString(folder.file("Viverav.ini")));
-    settings.writeComMap({{3, folder.file("ttyGone")}});
-    settings.WriteString("Comm", "CommPort", "COM3");
+    settings.writeComMap({{comNumber, device}});
+    settings.WriteString("Comm", "CommPort", ("COM" + std::to_string(comNumber)).c_str());
 
     testsupport::MessageBoxWatch boxes({QMessageBox::Ok});
     platform::CatalogueSources onlyMapped;   // the machine's own devices stay out of the test
@@ -57,10 +58,37 @@
     uploader::ui::TForm1 window(settings, onlyMapped);
     window.show();   // opens the stored port
 
-    ASSERT_EQ(boxes.shown.size(), 1u) << "the message went to standard error";
-    EXPECT_EQ(boxes.shown[0].text, "Port already in use!!!\n\nCannot open COM3 (" + folder.file("ttyGone") +
-                                       "): " + std::strerror(ENOENT));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the message went to standard error";
+    if (boxes.shown.size() != 1) return {};
     EXPECT_EQ(boxes.shown[0].caption, "Viverav");
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Ok);
+    return boxes.shown[0].text;
 }
+
+TEST(UploaderStartUp, TheProgramsMessagesShowInMessageBoxes) {
+    testsupport::TempDir folder("uploader-start-up");
+    const std::string gone = folder.file("ttyGone");
+    const std::string text = refusalShown(folder, 3, gone);   // before strerror: the application sets the locale
+    EXPECT_EQ(text, "Port already in use!!!\n\nCannot open COM3 (" + gone + "): " + std::strerror(ENOENT));
+}
+
+// The first and the last of the window's six ports.
+TEST(UploaderStartUp, TheMessageNamesTheStoredPort) {
+    for (const int comNumber : {1, 6}) {
+        testsupport::TempDir folder("uploader-start-up");
+        const std::string gone = folder.file("ttyGone");
+        const std::string text = refusalShown(folder, comNumber, gone);
+        EXPECT_EQ(text, "Port already in use!!!\n\nCannot open COM" + std::to_string(comNumber) + " (" + gone +
+                            "): " + std::strerror(ENOENT));
+    }
+}
+
+// A wrong path in the map is another fault than an unplugged adapter.
+TEST(UploaderStartUp, TheMessageTellsAnOrdinaryFileFromAMissingDevice) {
+    testsupport::TempDir folder("uploader-start-up");
+    const std::string device = folder.writeFile("notes.txt", "not a terminal\n");
+    const std::string text = refusalShown(folder, 3, device);
+    EXPECT_NE(text.find("COM3 (" + device + "): "), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+}
